The pulse line and the tick are both strokes through a series of points, but each tests its segments in its own way, and the pulse repeats its point count by hand. Have both share one stroke test, so reshaping either is safe, with the pictures unchanged.

pulse and tick answer the same question: is (x, y) close enough to a line drawn through some points? pulse keeps its points in an array and loops over neighbouring pairs, comparing toSegment with 0.09. tick writes its two toSegment calls out by hand, compares each with 0.1, and has to spell the corner (-0.12, 0.3) twice. The loop in pulse also carries a literal 6 that must match the array. If someone adds a seventh point and forgets the 6, the last segment is silently not drawn; if someone removes a point, the loop reads past the end of the array.

I put the loop into one helper, onStroke, which takes the points and the half width of the stroke. It is a template on the array size, so the count comes from the array itself. Computing the count with sizeof inside pulse would cure the literal, but it would leave tick with its repeated corner and its own version of the test. The half width stays a parameter because the two marks use different values. The signatures of pulse and tick do not change, so they still fit wherever they are used as marks.

The results should be identical, because toSegment receives the same arguments in the same order and the comparison is still <=. For tick at (-0.12, 0.3), the distance to the first segment is 0, so both forms return true. At (0, 0) the distances are about 0.297 and 0.120, both above 0.1, so both forms return false. For pulse at (0.45, 0.05), the point lies on the last segment, which the loop reaches at i equal to 4 both now and afterwards.

An array with a single point would give no segments and therefore false, but neither mark has one. A useful check is to draw the pulse and tick pictures before and after and compare their pixels, which should match exactly.

@@ -43,13 +43,19 @@
     return (roof || walls) && !door;
 }
 
+// Whether (x, y) lies within halfWidth of the line drawn through the points in turn.
+template <int N>
+bool onStroke(double x, double y, const double (&points)[N][2], double halfWidth) {
+    for (int i = 0; i + 1 < N; ++i)
+        if (toSegment(x, y, points[i][0], points[i][1], points[i + 1][0], points[i + 1][1]) <= halfWidth)
+            return true;
+    return false;
+}
+
 bool pulse(double x, double y) {
     const double points[][2] = {{-0.6, 0.05}, {-0.3, 0.05}, {-0.15, -0.45},
                                 {0.08, 0.45}, {0.25, 0.05}, {0.6, 0.05}};
-    for (int i = 0; i + 1 < 6; ++i)
-        if (toSegment(x, y, points[i][0], points[i][1], points[i + 1][0], points[i + 1][1]) <= 0.09)
-            return true;
-    return false;
+    return onStroke(x, y, points, 0.09);
 }
 
 bool gear(double x, double y) {
@@ -66,7 +72,8 @@
 }
 
 bool tick(double x, double y) {
-    return toSegment(x, y, -0.42, 0.0, -0.12, 0.3) <= 0.1 || toSegment(x, y, -0.12, 0.3, 0.45, -0.3) <= 0.1;
+    const double points[][2] = {{-0.42, 0.0}, {-0.12, 0.3}, {0.45, -0.3}};
+    return onStroke(x, y, points, 0.1);
 }
 
 bool pauseSign(double x, double y) {
